The nearest-line test checks look-ups among atomic lines only, so a fault in finding the nearest molecular line would pass it. Check molecular look-ups for the same wavelengths, start indices, positions and found flags, while the other tests keep a base without molecular lines.

`ThreeLines` fills a `TTextBase` with `TRecord` entries at 400, 500 and 600, and the nearest-line test runs `AtomFind` over its table of cases. For each case it checks the position, the flag and the wavelength of the returned record. `MolFind` is never called in that loop, and it could not succeed there either, because the base is built with `TTextBase base(0, 0)` and only atomic records are added to it. `TTextBase` declares the two look-ups side by side, with the same parameters and one description for both, so the expectations in the table should hold for molecular lines as well.

I give `ThreeLines` a `molecules` parameter that defaults to false. When it is true, each wavelength is also added as a `TMolRecord` with order 1. The default matters because other tests probably rely on the helper giving a base without molecular lines, for example to see a molecular look-up fail. A second table of cases would repeat the same wavelengths and positions and could drift away from the first, so I run both look-ups in the existing loop.

Take the case with wavelength 500 and start index 2, which expects position 1 and `ffSame`. At present only `AtomFind` has to step back below the start index to meet it. With the molecular lines in the base, `MolFind` must also return position 1, `ffSame` and a record at 500. For 600 from index 2, both must give position 2 and `ffSame`. If `MolFind` ignored lines below its start index, the first of these cases would fail, whereas today it goes unnoticed.

The molecular call gets its own `molPos` and `molFlag`. If it shared `pos` and `flag` with `AtomFind`, a `MolFind` that left them unwritten would appear to pass on the values that `AtomFind` had just stored. Starting `molPos` at -7 makes a missing write to the position visible. The returned record is compared with `GetMolRecord` at the expected position, just as the atomic one is compared with `GetAtomRecord`.

@@ -283,8 +283,9 @@
   EXPECT_EQ(b.base.AtomLength(), 11);
 }
 
-// Three lines at 400, 500 and 600 nm.
-TTextBase ThreeLines() {
+// Three atomic lines at 400, 500 and 600 nm. With `molecules` the base also holds three molecular
+// lines at the same wavelengths; without it, none.
+TTextBase ThreeLines(bool molecules = false) {
   // No preallocated records, so each Add appends one.
   TTextBase base(0, 0);
   for (double wl : {400.0, 500.0, 600.0}) {
@@ -292,6 +293,11 @@
     r.WaveLength = wl;
     r.Order = 1;
     base.Add(r);
+    if (!molecules) continue;
+    TMolRecord m;
+    m.WaveLength = wl;
+    m.Order = 1;
+    base.Add(m);
   }
   return base;
 }
@@ -313,7 +319,7 @@
       {400, 0, 0, TFoundFlag::ffSame},  {600, 2, 2, TFoundFlag::ffSame},
       {500, 2, 1, TFoundFlag::ffSame},  // the nearest line may lie below From
   };
-  TTextBase base = ThreeLines();
+  TTextBase base = ThreeLines(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.wl << " from " << c.from);
     // Set to values that AtomFind must overwrite.
@@ -323,6 +329,13 @@
     EXPECT_EQ(pos, c.position);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(r.WaveLength, base.GetAtomRecord(c.position).WaveLength);
+    // The molecular lines have the same wavelengths, so MolFind must give the same answers.
+    int32_t molPos = -7;
+    TFoundFlag molFlag = TFoundFlag::ffPrior;
+    const TMolRecord m = base.MolFind(c.wl, c.from, molPos, molFlag);
+    EXPECT_EQ(molPos, c.position);
+    EXPECT_EQ(molFlag, c.flag);
+    EXPECT_EQ(m.WaveLength, base.GetMolRecord(c.position).WaveLength);
   }
 }
 
